The command-line tests load a folder from a line that holds only the program's name and that folder, so they never check what happens when options stand beside it. Cover `--choose` before and after a folder: the folder named must be entered and its frames loaded, with no chooser opened, and a missing folder or a second one must still be refused. Also check which words of an accepted line become the folder, the request for the chooser, and the arguments handed on to Qt. A mistake there would open the wrong folder or lose a Qt option.

The folder test builds its command line by hand. It puts `"zooming"` and `argument` into `words`, takes the two data pointers plus a null pointer into `args`, and calls `viewer::ParseCommandLine(2, args.data())`. The count is a literal 2, so no instance of that test can carry an option, whatever its `FolderCase` says.

Further on, the test expects `viewer::ChooseFolder(command, err)` to give `std::nullopt`, with the message "no chooser without --choose". That checks only half of the rule. The header of the command line says the chooser asks when `--choose` is given and there is no folder argument. The combination of `--choose` and a folder, where the chooser must also stay closed, is the half that this test cannot reach.

The second gap is in what `ParseCommandLine` returns. `TCommandLine` carries `QtArgv` and `QtArgc`, documented as the program's name and Qt's standard options as given, followed by a null pointer that is not an option. The case `QtOptionThenAFolder` shows that the value of `-platform` is not taken for the folder, because the complaint names `no-such`. It does not show that `-platform` and `offscreen` are kept for Qt. A parser that skipped both words and dropped them would give the same complaint.

I could cover everything by running the real program, as the `ArgumentCase` entries do. That suits refusals, which print a line and end with status 2. It does not suit an accepted line, because the program then goes on to open its window. For accepted lines, calling `ParseCommandLine` directly and comparing the fields it returns is quicker and says exactly which field is wrong.

So the cover comes at three levels. Two more `ArgumentCase` entries check that the real program still refuses a bad folder beside `--choose`. A new parameterised suite, `ParsedWords`, checks the fields for accepted lines. The existing `FolderArgument` suite gains options on either side of the folder, which checks that the frames really load.

Both the new suite and the folder test need an `argc` and `argv` of varying length, so a small class, `CommandWords`, builds them. It owns the strings, puts `"zooming"` first, and collects the pointers only after all the strings are in place, since a growing vector would move them. A copy would hold pointers into the strings of the object it was copied from, so I delete the copy constructor and the copy assignment.

For the Qt words, I want to compare pointers and not just text, because the header states that `QtArgv` points into the argv that was parsed. `ParseCase` therefore lists the places in argv that belong to Qt, and the test turns those places into the expected pointers before it parses. It appends a null pointer, so the comparison covers the terminator as well, while `QtArgc` is compared with the number of places alone.

Take the arguments `--choose one -platform offscreen`. `CommandWords` gives an `Argc` of 5. The suite expects `Choose` to be true, `Folder` to be `one`, `QtArgc` to be 3, and `QtArgv` to hold the pointers from places 0, 3 and 4 and then null. In the present folder test this line cannot be formed at all, since it always passes two words.

For the load itself, take good frames with `--choose` before the folder's whole path. Today the closest instance is `AllGood`, which parses `zooming` and the path with a count of 2. With `before` set to `--choose`, the count becomes 3, and the rest of the test still applies: an entered folder, no chooser, no box, and the frames loaded. The expectations need no variant, because an option beside the folder should not alter what loads.

The new `FolderCase` members, `before` and `after`, come last and default to empty. The present instances can then stay as they are and still mean a line with the folder alone. A single list with a marker for the folder's position would also work, but two lists make each instance readable at a glance.

One failure needs care. If the parser saw `--choose` but lost the folder, `ChooseFolder` would open a real chooser, and the test would probably wait there for a user who never answers. I therefore assert that `command.Folder` equals `argument` before anything is entered or chosen. Such a fault then ends the test with a clear message. The message on the `ChooseFolder` check also has to change, since some instances now do give `--choose`.

The refusals are simple to derive. `EnterFromCommandLine` runs before the program opens anything and enters the folder argument, if any. `--choose no-such` must thus end with status 2 and the line `zooming: no-such: No such file or directory`, without a display. Likewise, `one --choose two` has two folders, so the complaint must be about the extra operand `two`, with the usual hint.

The parsing suite also holds the plain lines: no argument, a folder alone, and `--choose` alone. These fix the defaults, above all that `Folder` stays empty when nothing names one, and that Qt always receives the program's name. One more case gives `--` and then `--choose`. There the second word is a folder's name, as `--help` already is after `--`, so `Choose` must be false.

I leave out lines whose result I would have to guess, such as `-platform` followed by another option as its value, or Qt options other than `-platform`. I also leave out a chooser that really opens, since that needs someone to answer it. The new types call for `<optional>`, `<string>` and `<vector>` to be included by name, and the comment at the top should mention the options beside the folder and the sharing out of the words.

@@ -1,6 +1,7 @@
 // The command line: what the real program prints and the status it ends with for help, version
 // and bad arguments, with no display at all; and a folder argument that loads that folder's
-// frames with the messages of a start in the folder itself.
+// frames with the messages of a start in the folder itself, whatever options stand beside it;
+// and which words of an accepted line are the folder, the wish for the chooser, and Qt's.
 #include <jerror.h>
 
 #include <QDir>
@@ -8,7 +9,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/viewer/ViewerFixture.h"
 #include "viewer/CommandLine.h"
@@ -87,6 +91,11 @@
         ArgumentCase{"UnknownOption", {"--frobnicate"}, 2, "", Hint("unrecognized option '--frobnicate'")},
         ArgumentCase{"QtOptionWithoutItsValue", {"one", "-platform"}, 2, "",
                      Hint("option '-platform' requires an argument")},
+        // A folder beside --choose is entered as without it, and there is still only one.
+        ArgumentCase{"ChooseThenAFolder", {"--choose", "no-such"}, 2, "",
+                     "zooming: no-such: No such file or directory\n"},
+        ArgumentCase{"TwoFoldersAroundChoose", {"one", "--choose", "two"}, 2, "",
+                     Hint("extra operand 'two'")},
         // Qt's option and its value are Qt's: the folder is the next word.
         ArgumentCase{"QtOptionThenAFolder", {"-platform", "offscreen", "no-such"}, 2, "",
                      "zooming: no-such: No such file or directory\n"},
@@ -101,12 +110,73 @@
   }
 }
 
+// A command line as main receives it: the program's name first, a null pointer last.
+class CommandWords {
+ public:
+  explicit CommandWords(const std::vector<std::string>& args) {
+    words.push_back("zooming");
+    words.insert(words.end(), args.begin(), args.end());
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+  }
+  // A copy's pointers would point into the words of the first.
+  CommandWords(const CommandWords&) = delete;
+  CommandWords& operator=(const CommandWords&) = delete;
+
+  int Argc() const { return static_cast<int>(words.size()); }
+  char** Argv() { return pointers.data(); }
+
+ private:
+  std::vector<std::string> words;
+  std::vector<char*> pointers;
+};
+
+struct ParseCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool choose;
+  std::optional<std::string> folder;
+  std::vector<int> forQt;  // the places in argv of the words that go on to Qt
+};
+
+class ParsedWords : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParsedWords, GoToTheChooserTheFolderAndQt) {
+  const ParseCase& c = GetParam();
+  CommandWords words(c.args);
+  std::vector<char*> forQt;
+  for (int place : c.forQt) forQt.push_back(words.Argv()[place]);
+  forQt.push_back(nullptr);
+
+  const viewer::TCommandLine command = viewer::ParseCommandLine(words.Argc(), words.Argv());
+  EXPECT_EQ(command.Action, viewer::TCommandLine::TAction::Show) << command.Error;
+  EXPECT_EQ(command.Choose, c.choose);
+  EXPECT_EQ(command.Folder, c.folder);
+  EXPECT_EQ(command.QtArgc, static_cast<int>(c.forQt.size()));
+  EXPECT_EQ(command.QtArgv, forQt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedLines, ParsedWords,
+    testing::Values(
+        ParseCase{"NoArgument", {}, false, std::nullopt, {0}},
+        ParseCase{"AFolder", {"one"}, false, "one", {0}},
+        ParseCase{"Choose", {"--choose"}, true, std::nullopt, {0}},
+        ParseCase{"ChooseThenAFolder", {"--choose", "one"}, true, "one", {0}},
+        ParseCase{"AFolderThenChoose", {"one", "--choose"}, true, "one", {0}},
+        ParseCase{"QtOptionThenAFolder", {"-platform", "offscreen", "one"}, false, "one", {0, 1, 2}},
+        ParseCase{"QtOptionLast", {"--choose", "one", "-platform", "offscreen"}, true, "one", {0, 3, 4}},
+        ParseCase{"FolderNamedLikeChooseAfterDashDash", {"--", "--choose"}, false, "--choose", {0}}),
+    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
 struct FolderCase {
   const char* name;
   int bad;
   FrameKind kind;
   std::string box;  // empty: loads without a box
   bool relative;    // the folder named from its parent rather than by its whole path
+  std::vector<std::string> before = {};  // the options given before the folder
+  std::vector<std::string> after = {};   // and those given after it
 };
 
 class FolderArgument : public ViewerTest, public testing::WithParamInterface<FolderCase> {};
@@ -118,13 +188,17 @@
   ASSERT_TRUE(parent.cdUp());
   ASSERT_TRUE(QDir::setCurrent(parent.path()));
   const std::string argument = (c.relative ? QDir(folder.path()).dirName() : folder.path()).toStdString();
-  std::vector<std::string> words{"zooming", argument};
-  std::vector<char*> args{words[0].data(), words[1].data(), nullptr};
-
-  const viewer::TCommandLine command = viewer::ParseCommandLine(2, args.data());
+  std::vector<std::string> args = c.before;
+  args.push_back(argument);
+  args.insert(args.end(), c.after.begin(), c.after.end());
+  CommandWords words(args);
+
+  const viewer::TCommandLine command = viewer::ParseCommandLine(words.Argc(), words.Argv());
+  // Without its folder, a line with --choose would open the chooser and wait for the user.
+  ASSERT_EQ(command.Folder, std::optional<std::string>(argument)) << command.Error;
   std::ostringstream out, err;
   ASSERT_EQ(viewer::EnterFromCommandLine(command, out, err), std::nullopt) << err.str();
-  EXPECT_EQ(viewer::ChooseFolder(command, err), std::nullopt) << "no chooser without --choose";
+  EXPECT_EQ(viewer::ChooseFolder(command, err), std::nullopt) << "no chooser when a folder is named";
   app->CreateForm(viewer::Form1);
   viewer::Form1->Timer1->SetEnabled(false);
 
@@ -149,6 +223,10 @@
     Folders, FolderArgument,
     testing::Values(FolderCase{"AllGood", 0, FrameKind::Good, "", false},
                     FolderCase{"AllGoodByRelativeName", 0, FrameKind::Good, "", true},
+                    FolderCase{"ChooseBeforeTheFolder", 0, FrameKind::Good, "", false, {"--choose"}},
+                    FolderCase{"ChooseAfterARelativeName", 0, FrameKind::Good, "", true, {}, {"--choose"}},
+                    FolderCase{"BetweenAQtOptionAndChoose", 0, FrameKind::Good, "", false,
+                               {"-platform", "offscreen"}, {"--choose"}},
                     FolderCase{"FirstMissing", 1, FrameKind::Missing, "Impossible d'ouvrir le fichier 1.jpg.", false},
                     FolderCase{"FourthMissingByRelativeName", 4, FrameKind::Missing,
                                "Impossible d'ouvrir le fichier 4.jpg.", true},
